The preferences data page has two buttons for scheduling a regular automatic data update, one in the download group and one in the account group. Their label and layout are written out twice, and which kind of update each one schedules is worked out from its id somewhere else. Each button's update type should be stated where the button is made, with the page looking and behaving as it does today.

The constructor describes each schedule button in two separate steps. First a wxButton with the label "&Schedule a Regular Automatic Data Update..." is added to a sizer, once with kScheduleId in the download group and once with kScheduleAccountId in the account group, both with proportion 0, wxALL and a border of 3. Between those two places, a loop over the two ids binds the click handlers, and each handler derives the update type at click time from id == kScheduleId ? 1 : 2. The line that makes a button therefore does not say what the button schedules, and a change of label has to be made twice. The conditional also has a weak fallback: any id added to the loop later would get type 2 without anyone having chosen it.

I want one local lambda, addScheduleButton, that takes the parent box, the sizer, the id and the update type, adds the button and binds its handler. Each group then makes one call that states everything about its button. A private member function would do the same job, but it needs a declaration in the header, which is a lot for a helper that only the constructor uses. A table of buttons walked by a loop fits less well, because the two buttons go into different boxes and sizers, and the account group does not exist yet when the download group is filled.

The handler stays bound on the page and is selected by id, as it is now. Binding it on the button itself would be shorter, but a command event delivered directly to the page with one of these ids would then find no handler. The inner lambda has to capture updateType by value, because the parameter is gone once addScheduleButton returns, while the handler lives as long as the page. The outer lambda is only called inside the constructor, so it needs nothing beyond this.

A click on the download group's button sends kScheduleId. Today the comparison is true and SetUpdateType receives 1; afterwards the handler passes on the 1 given in the call. A click on the account group's button sends kScheduleAccountId. Today the comparison is false and the result is 2; afterwards the captured value is 2. These match what CScheduleRegDataUpdtDlg expects, where 1 goes through the downloader and 2 through the vendor account. The account button's handler is now bound a little later in the constructor, which makes no difference because the two bindings have different ids.

Each call stands exactly where its button is created today, so the order of the child windows, and with it the tab order, stays the same. The comments on the loop go away with it, and their content moves to the lambda. A test should send a button event for each id and check that the dialog that opens reports 1 and 2 respectively from GetUpdateType. It could also check that both buttons carry the same label.

@@ -66,10 +66,20 @@
     wxWindow* downloadBox = download->GetStaticBox();
     AddSettingCheck(downloadBox, download, "Download and update &database when program starts",
         P::kDownloadAndUpdateAtProgramStartup);
+    // Adds a button that schedules the regular update: type 1 goes through the downloader, type 2
+    // through the account. The type is captured by value, so each handler keeps its own after the
+    // constructor has ended.
+    const auto addScheduleButton = [this](wxWindow* box, wxSizer* sizer, int id, int updateType) {
+        sizer->Add(new wxButton(box, id, "&Schedule a Regular Automatic Data Update..."), 0, wxALL, 3);
+        Bind(wxEVT_BUTTON, [this, updateType](wxCommandEvent&) {
+            CScheduleRegDataUpdtDlg dialog(this);
+            dialog.SetUpdateType(updateType);
+            dialog.ShowModal();
+        }, id);
+    };
     auto* downloadButtons = new wxBoxSizer(wxHORIZONTAL);
     downloadButtons->Add(new wxButton(downloadBox, kEditListId, "&Edit Working List of Securities..."), 0, wxALL, 3);
-    downloadButtons->Add(
-        new wxButton(downloadBox, kScheduleId, "&Schedule a Regular Automatic Data Update..."), 0, wxALL, 3);
+    addScheduleButton(downloadBox, downloadButtons, kScheduleId, 1);
     download->Add(downloadButtons);
     top->Add(download, 0, wxEXPAND | wxALL, 4);
     // The Data menu's own command, so both ways start or signal the downloader alike.
@@ -80,16 +90,6 @@
             frame->GetEventHandler()->ProcessEvent(command);
         }
     }, kEditListId);
-    // The download group's button schedules through the downloader, the account group's through the account.
-    for (int id : { kScheduleId, kScheduleAccountId }) {
-        // The id is captured by value, so the handlers of the two buttons keep their own update
-        // type after the loop has ended.
-        Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) {
-            CScheduleRegDataUpdtDlg dialog(this);
-            dialog.SetUpdateType(id == kScheduleId ? 1 : 2);
-            dialog.ShowModal();
-        }, id);
-    }
 
     auto* account = new wxStaticBoxSizer(wxVERTICAL, this, "Citifeed");
     wxWindow* accountBox = account->GetStaticBox();
@@ -112,8 +112,7 @@
         event.Skip();
     });
     AddSettingCheck(accountBox, account, "This is a Citifeed+ account (OCHLV data)", P::kUsingCitifeedPlusAccount);
-    account->Add(new wxButton(accountBox, kScheduleAccountId, "&Schedule a Regular Automatic Data Update..."), 0,
-        wxALL, 3);
+    addScheduleButton(accountBox, account, kScheduleAccountId, 2);
     account->Add(new wxStaticText(accountBox, wxID_ANY,
                      "Citifeed account details are required if you intend to use 'Update Database Via Citifeed "
                      "Account'"),
